Some Spanish and French texts in the recipe editor are wrong. In French the print button's hint says "Accueil", which means home. The copy hint in both languages and the Spanish print hint are nouns instead of actions. The Spanish cancel hint and the missing-name and missing-model messages carry over Portuguese wording. Users of these languages should read hints and messages that say what the control does or what to fill in.

Each row of kTextosEditor holds a key followed by its Portuguese, English, Spanish and French texts. Language::Lookup returns the cell for the selected language as it stands, and it falls back to English only for the French placeholder. A cell with a wrong but ordinary word therefore goes straight to the user. The clearest case is BTN_IMPRIMIR_HINT, whose French cell is "Accueil". That word labels a home page, so a French user who points at the print button is told something unrelated to printing.

The neighbouring cells have a milder form of the same fault. The Spanish print hint is "Impresión", and the copy hint is "Copia" in Spanish and "Copie" in French. These are nouns, while the Portuguese cells "Imprimir" and "Copiar" are verbs, and so are the hints in the BTN_TODOS_HINT row, "Seleccionar todos" and "Sélectionner tout". I use "Imprimir" and "Imprimer" for printing, and "Copiar" and "Copier" for copying, so that these hints name an action as the select-all hint does.

The other group is Spanish only. MSG_SEM_NOME and MSG_SEM_MODELO end in "debe ser informado", which copies the Portuguese "deve ser informado". In Portuguese that means the value must be supplied, but in Spanish "informar" means to tell somebody something, so the message reads as if the name or the model had to be told some news. "Debe indicar el nombre de la receta" and "Debe indicar el modelo" ask the user directly for the missing value. In BTN_DESFAZER_HINT, "Alteraciones" is likewise the Portuguese "Alterações" carried across, and it suggests a disturbance more than an edit. "Cambios" is the usual word for what the button cancels.

The remedy belongs in the cells themselves. Putting kSemFrances in the French print cell would make Lookup return "Print", which is better than "Accueil" but gives a French user English text although the correct French word is simple. It would also do nothing for the Spanish cells. The keys have to stay exactly as they are, because they are what lookups and component names match against. The row order and the Portuguese and English cells of these rows stay too, so those two languages read as before. The French cells for the cancel hint and the two messages are already sound, so I leave them alone.

With language 4, looking up BTN_IMPRIMIR_HINT gives "Accueil" today and will give "Imprimer". With language 3, MSG_SEM_MODELO gives "El modelo debe ser informado" today and will give "Debe indicar el modelo". A test should build a Language from the table and pin those two results, along with the Spanish and French copy hints. It should also check that the English lookup of BTN_IMPRIMIR_HINT still returns "Print", which would catch a text placed in the wrong column. The new texts are about as long as the old ones or shorter, so they probably need no layout change.

@@ -9,10 +9,10 @@
     {"lblReceitas", "Lista de Receitas", "Preset List", "Lista de Recetas", "Liste de Recettes"},
     {"NOME", "Nome", "Name", "Nombre", "Nom"},
     {"BTN_SALVAR_HINT", "Salvar Receita", "Save Preset", "Guardar Receta", "Sauvegarder Recette"},
-    {"BTN_DESFAZER_HINT", "Cancelar Alterações", "Cancel Changes", "Cancelar Alteraciones", "Annuler Changements"},
+    {"BTN_DESFAZER_HINT", "Cancelar Alterações", "Cancel Changes", "Cancelar Cambios", "Annuler Changements"},
     {"MSG_SEM_NOME", "O nome da receita deve ser informado", "Preset name is required",
-     "El nombre de la receta debe ser informado", "Le nom de la recette doit être saisi"},
-    {"MSG_SEM_MODELO", "O modelo deve ser informado", "Model is required", "El modelo debe ser informado",
+     "Debe indicar el nombre de la receta", "Le nom de la recette doit être saisi"},
+    {"MSG_SEM_MODELO", "O modelo deve ser informado", "Model is required", "Debe indicar el modelo",
      "Le modèle doit être saisi"},
     {"MSG_MODELO_SEM_COPIA", "Os valores deste modelo não podem ser salvos", "The values of this model cannot be saved",
      "Los valores de este modelo no se pueden guardar", "Les valeurs de ce modèle ne peuvent pas être sauvegardées"},
@@ -31,8 +31,8 @@
     {"DE", "de", "of", "de", "de"},
     {"RECEITA", "Receita", "Preset", "Receta", "Recette"},
     {"INSTRUMENTO", "Instrumento", "Instrument", "Instrumento", "Instrument"},
-    {"BTN_IMPRIMIR_HINT", "Imprimir", "Print", "Impresión", "Accueil"},
-    {"BTN_COPIAR_HINT", "Copiar", "Copy", "Copia", "Copie"},
+    {"BTN_IMPRIMIR_HINT", "Imprimir", "Print", "Imprimir", "Imprimer"},
+    {"BTN_COPIAR_HINT", "Copiar", "Copy", "Copiar", "Copier"},
     {"BTN_TODOS_HINT", "Selecionar todos", "Select all", "Seleccionar todos", "Sélectionner tout"},
     {"MSG_DESCARTAR_ALTERACOES", "Os valores alterados não foram salvos. Deseja descartá-los?",
      "The changed values have not been saved. Do you want to discard them?",
